The rule for which characters may delimit the parts of a :s is spelled out twice, once for the ordinary command and once for the marked-lines pass. State it in one place so the two cannot drift apart, and keep accepting and rejecting exactly the same delimiters.

Both `substitute` and `substituteMarkedLines` take the first character of the argument as the delimiter and test it with the same four-part condition: a letter, an alphabetic code point, a code point with a numeric type, or a plain space is refused. Only the reaction differs. `substitute` calls `fail()` and returns, while `substituteMarkedLines` returns false, which probably sends :global back to running the command line by line. If someone changed the rule in one copy only, the same :s could be accepted on marked lines and refused on a single line, or the other way round.

I put the condition in a small predicate, `canDelimit`, next to `take`, which already works with a delimiter. It is phrased positively, so the negations sit inside it and each call site reads `!canDelimit(delimiter)`. I considered one helper that would also read the pattern, replacement and flags. However, the two functions answer a bad argument differently, and `substituteMarkedLines` has further reasons to return false, so sharing the whole parse would mean a much larger rearrangement for little more safety. The predicate has no side effects, and each caller keeps its own response.

The detail to preserve is that the three Unicode tests look at the first code point only, whereas the space test uses `is` on the whole character. A space followed by a combining mark is therefore not refused today, and testing the first code point against a space would change that. `canDelimit` takes the `Character` itself and keeps both forms. The empty-argument check has to stay ahead of the call, because the delimiter is read with `a.at(0)`.

For the argument `/a/b/`, the delimiter `/` matches none of the four conditions, so both functions carry on now and still do when `canDelimit` returns true. For `xaxbx`, `x` is a letter: `substitute` fails and `substituteMarkedLines` returns false, both before and after. A test should pin down a letter, a digit and a space as refused and `/` and `#` as accepted, both for a plain :s and for one run through :global.

@@ -20,6 +20,13 @@
     while (b > a && isWhite(t.at(b - 1)))
         --b;
     return t.str(a, b);
+}
+
+// Whether a character may separate the parts of a :s: any but a letter, a number or a space.
+bool canDelimit(const Character& c) {
+    const char32_t cp = c.first();
+    return !Unicode::isLetter(cp) && !Unicode::isAlphabetic(cp) && !Unicode::hasNumericType(cp) &&
+           !c.is(U' ');
 }
 
 // Characters up to an unescaped delimiter; `pos` ends after the delimiter (or at the end).
@@ -257,9 +264,7 @@
         return;
     }
     const Character delimiter = a.at(0);
-    const char32_t d = delimiter.first();
-    if (Unicode::isLetter(d) || Unicode::isAlphabetic(d) || Unicode::hasNumericType(d) ||
-        delimiter.is(U' ')) {
+    if (!canDelimit(delimiter)) {
         fail();
         return;
     }
@@ -539,9 +544,7 @@
     const Text a(arg);
     if (a.empty()) return false;
     const Character delimiter = a.at(0);
-    const char32_t d = delimiter.first();
-    if (Unicode::isLetter(d) || Unicode::isAlphabetic(d) || Unicode::hasNumericType(d) || delimiter.is(U' '))
-        return false;
+    if (!canDelimit(delimiter)) return false;
     Index pos = 1;
     std::string pattern = take(a, pos, delimiter);
     const Text replacement(take(a, pos, delimiter));
